Downloading the holiday list can destroy a good list. When the server answers successfully but sends an empty body, only blank lines, or a web page such as a maintenance notice, downloadHolidayList stores that answer over the previous file and returns true. The user loses the holidays and is told that the update worked. Such an answer should count as a failed download: the function returns false and the existing file stays as it was. Answers whose first non-blank text is not markup must be stored as they are today, whatever encoding they arrive in.

In downloadHolidayList, once the fetch has delivered a body, that body goes straight through decodeList, gets TextEncoding::Utf8WithBom as its encoding and is handed to writeListFile. The function then returns true. Between decoding and writing, nothing asks whether the decoded lines could be a holiday list. Success of the transfer is therefore treated as success of the update, and these are different things.

The declared contract of the download counts network errors, time-outs and a status outside 200-299 as failures. A 204 answer lies inside that range and has no body by definition, and a 200 answer can be empty or can carry a maintenance page in HTML. The fetch function probably passes all of these on as successful, since its job is the transfer and not the content. The step that turns bytes into the stored list is the last one that can stop them, so the check belongs there.

An empty body shows the damage. decodeList gives no lines for it, and writeListFile replaces the whole target with a file that holds only the byte-order mark EF BB BF. The caller receives true. With the new check, canBeHolidayList finds no text in the list and downloadHolidayList returns false before writeListFile is reached, so the old file is untouched. A body of two CR LF pairs decodes to two empty lines and takes the same path.

The second example is a body that starts with "<!DOCTYPE html>". At present its lines are stored as if they were holidays, and the result is again true. Under the new lines, firstText returns that line, its first character is '<', and the answer is refused. Leading blank lines or indentation before the tag make no difference, because firstText skips spaces and tabs and moves on to the next line when a line holds nothing else.

I test the decoded lines and not the raw QByteArray. A check for body.isEmpty() would be shorter, but it would miss blank lines and web pages, and it would also miss a body that consists only of a byte-order mark. Raw bytes are awkward for the markup test too, because in UTF-16 the '<' follows a mark and is paired with a zero byte. After decodeList every line is UTF-8, where the byte for '<' never occurs inside a longer character, so comparing one char is safe even when the first line is a Japanese column heading.

A stricter rule would be to demand a line that starts with a date. I decide against it here. The knowledge of what a valid entry looks like probably sits in the code that reads the stored list, and a second, slightly different version of it in the download could refuse a list that the program reads happily. Refusing only what has no text or opens as markup covers the harmful answers without that risk. A line such as "2024/1/1,元日" begins with '2', passes the check and is written exactly as it is now.

Returning false fits the existing interface. The signature stays the same, and the settings code already takes the result as its succeeded value, so a refused answer reaches the user the way a failed transfer does. No exception is needed, because a plain return before the write leaves the file as it was. The comment at the top describes the body as decoded and then written, which would no longer hold for these answers, so it has to mention the refusal. The helper works with std::string directly, so I include <string> for it.

Tests should first store a known list, then serve an empty body, a body of blank lines and an HTML page with status 200, and expect false and unchanged file bytes each time. One more case should serve a page with blank lines and spaces before its first tag. On the accepting side, a short list preceded by an empty line should still return true and keep that empty line, which pins down that the check only inspects the lines and never trims them.

@@ -1,8 +1,9 @@
 /*
  * Downloads the holiday list through a fetch function that is either linked in or found in a
- * separately loaded library. The body is then decoded and written to the target path as UTF-8 with
- * a BOM. Folders are searched in order: PERCHLET_MODULE_DIR, the program's folder, then an
- * optional folder relative to it. The first library exporting the entry wins.
+ * separately loaded library. The body is then decoded and, unless it is blank or a web page,
+ * written to the target path as UTF-8 with a BOM. Folders are searched in order:
+ * PERCHLET_MODULE_DIR, the program's folder, then an optional folder relative to it. The first
+ * library exporting the entry wins.
  */
 #include "HolidayDownload.h"
 
@@ -14,6 +15,7 @@
 #include <QLibrary>
 #include <QString>
 
+#include <string>
 #include <string_view>
 
 #ifdef PERCHLET_FETCH_BUILTIN
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr const char *FetchEntry = "perchletFetchHolidayList";
+
+// Characters that do not count as text when they are all a line has.
+constexpr std::string_view Blanks = " \t";
+
+// The first line with any text, from its first character that is not blank; empty when every line
+// is blank or there are none. The view points into the list.
+std::string_view firstText(const DayList &list)
+{
+    for (const std::string &line : list.lines) {
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start != std::string::npos)
+            return std::string_view(line).substr(start);
+    }
+    return {};
+}
+
+// Whether a decoded answer may replace the stored list. A server can report success and still send
+// nothing, or a web page such as a maintenance notice. The entries themselves are not checked here.
+bool canBeHolidayList(const DayList &list)
+{
+    const std::string_view text = firstText(list);
+    if (text.empty())
+        return false;
+    // Markup opens with a tag, a doctype or a comment; no line of the list starts that way.
+    return text.front() != '<';
+}
 
 HolidayFetch holidayFetch()
 {
@@ -89,6 +117,10 @@
             return false;
         DayList list =
             decodeList(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+        // Checked after decoding, so that the answer's encoding does not matter. A refused answer
+        // leaves the previous list as it was.
+        if (!canBeHolidayList(list))
+            return false;
         list.encoding = TextEncoding::Utf8WithBom;
         writeListFile(targetPath, list);
         return true;
